When a code given to --error-on or --ignore is unknown, the message lists the codes in table order but does not say which one was probably meant. Someone who mistypes one or two letters, or writes a code in capitals or with underscores, has to compare the whole list by eye. The message should end by suggesting the closest code when one is close enough to be a likely misspelling, and otherwise read as it does now. A suggestion for --ignore must not be a code that --ignore refuses. Which codes are accepted must not change.

GateCodeProblem answers an unknown code by appending the name of every entry in kCodes, in table order and separated by commas, and then returns the text. That tells the user which codes are valid, but not which entry is close to what they typed. The function has both the given code and the table at hand at that point, so it can work out the likely intention. The cause is simply that nothing compares the two beyond asking whether they match.

Take "unreadabel" given to --error-on, where "unreadable" is a known code. Today the result is the documented text, "unknown code 'unreadabel' for --error-on; the codes are: unreadable, ...", and it stops after the last name. With the change the same text continues with "; did you mean 'unreadable'?". The two swapped letters cost two replacements, which is exactly the largest distance I allow, and I assume that no other code is closer than that.

I put the suggestion after the list rather than in front of it. The documented wording of the message then stays intact as a prefix, and whoever prints the returned string probably needs no change. The end of a long line is also easy to spot in a terminal. Replacing the list with the suggestion would be shorter, but a wrong guess would then leave the user without the valid names.

For closeness I use the ordinary edit distance: the number of characters to insert, drop or replace. A prefix or substring test would be less code, but it misses the typical slips, such as a doubled letter or a wrong one in the middle. EditDistance keeps a single row of the table and carries the diagonal value along, so it needs one small vector per known code. This runs only for a code that is already known to be wrong, so its cost does not matter.

Letter case and an underscore in place of a hyphen should not count as mistakes at all, because they are habits rather than typos. Folded maps both before characters are compared. "UNREADABLE" therefore has distance 0 from "unreadable" and gets the suggestion, although it is still reported as an unknown code. I do not want to accept such spellings silently, since that would change what the options take. The cast to unsigned char matters because tolower is undefined for negative values other than EOF, and a command line can hold any byte.

The limit has to depend on the length of the code, or short input would match almost anything. I take a third of the given code's length, capped at 2. For "x" the limit is 0, so only a name that is equal after folding could be suggested, and the message for "x" in practice stays as it is now. A four-letter code allows one slip, and six letters or more allow two. An empty code also has limit 0, while its distance to any named code is at least 1, so it gets no suggestion.

The --ignore option needs care. The present condition refuses a code whose is_error is set when the option is --ignore, so suggesting such a code would send the user straight into the next refusal. NearestCode has to skip exactly the codes which that check refuses. I move the condition into RefusesCode and use it in both places, so that the two cannot drift apart. The comment about --error-on moves with it, because the rule it explains now lives there.

One consequence is that a misspelt error code given to --ignore usually gets no suggestion, unless some other code is also within the limit. I accept that: the list still names the error code, and a user who then tries it gets the existing explanation that the tool fails on the file. I leave the list itself as it is for both options, since shortening it for --ignore would be a different change to the message.

Ties go to the code that comes first in kCodes, because a later code replaces the current one only when its distance is strictly smaller. That makes the output deterministic and follows the order in which the list is printed. Offering several candidates would only help if the table holds names that differ by a letter or two, and the full list just before the suggestion already covers that case.

A test should pin down that "unreadabel" and "UNREADABLE" with --error-on end in the suggestion of 'unreadable', and that "x" ends with the last code's name. It should also take an error code from kCodes, misspell it by one letter, and check that --ignore never suggests a code whose is_error is set. Finally, a known warning code must still give an empty string for both options, and a correctly spelt error code must still give the present refusal for --ignore and an empty string for --error-on.

@@ -2,10 +2,11 @@
  * Describes and applies the --display, --mode and --feature filters and check's gates. FilterText
  * and SelectionText put a Selection into words, and SelectsFinding decides which findings it
  * keeps. Gate runs SelectsFinding on each finding before the --ignore and --error-on lists, and
- * GateCodeProblem checks a gate's code against kCodes.
+ * GateCodeProblem checks a gate's code against kCodes and suggests the nearest for a misspelt one.
  */
 #include "inspect/report/filter.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include <algorithm>
@@ -14,6 +15,59 @@
 #include "inspect/model/codes.h"
 
 namespace inspect {
+
+namespace {
+
+// The most slips in a code that still count as a misspelling of a known one.
+constexpr size_t kMaxSlips = 2;
+
+// Whether the gate |option| may not take the known |code|. --error-on may name an error code,
+// since it changes nothing; only --ignore is refused one.
+bool RefusesCode(const char *option, const Code &code) {
+  return code.is_error && strcmp(option, "--ignore") == 0;
+}
+
+// |c| as EditDistance compares it: letter case, and '_' for '-', make no difference.
+char Folded(char c) {
+  if (c == '_') return '-';
+  return static_cast<char>(tolower(static_cast<unsigned char>(c)));
+}
+
+// The fewest characters to insert, drop or replace to turn |given| into |name|.
+size_t EditDistance(const std::string &given, const std::string &name) {
+  // row[j] is the distance from the part of |given| read so far to the first j bytes of |name|.
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < given.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < name.size(); ++j) {
+      const bool same = Folded(given[i]) == Folded(name[j]);
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[name.size()];
+}
+
+// The code that the unknown |code| probably misspells, of those |option| may take, or null.
+const Code *NearestCode(const char *option, const std::string &code) {
+  const Code *nearest = nullptr;
+  // A short code allows fewer slips, or it would be near almost anything.
+  size_t best = std::min(code.size() / 3, kMaxSlips) + 1;
+  for (size_t i = 0; i < kNumCodes; ++i) {
+    if (RefusesCode(option, kCodes[i])) continue;
+    const size_t distance = EditDistance(code, kCodes[i].name);
+    if (distance < best) {
+      best = distance;
+      nearest = &kCodes[i];
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // The order is fixed, not the command line's: --feature 3 and --mode 2 give "--mode 2 --feature
 // 3".
@@ -78,10 +132,13 @@
       // Every code in kCodes is listed, in table order, separated by ", ".
       problem += (i > 0 ? ", " : "") + std::string(kCodes[i].name);
     }
+    const Code *nearest = NearestCode(option, code);
+    if (nearest != nullptr) {
+      problem += "; did you mean '" + std::string(nearest->name) + "'?";
+    }
     return problem;
   }
-  // --error-on may name an error code, since it changes nothing; only --ignore is refused one.
-  if (known->is_error && strcmp(option, "--ignore") == 0) {
+  if (RefusesCode(option, *known)) {
     return "--ignore cannot drop " + code + ": the tool fails on the file";
   }
   return "";
